The start-up code in main chooses between Windows and the other systems twice: once for the includes, and again in the middle of main, where each branch has to declare locals with the same names for the window's construction to compile. What a platform must supply is not written down anywhere, and the start-up sequence is hard to follow around the conditional. Please separate the platform-specific part from the start-up sequence, so that the platform is chosen in one place and main reads the same on every system. Settings storage, file-type registration and start-up order must stay exactly as they are.

At present main contains a second `#ifdef Q_OS_WIN`, after the one that selects the platform headers. The Windows branch declares a `WindowsRegistry`, the program's folder and a lambda. The other branch declares a `DesktopLocations`, a `FileRegistry`, the program's path and a different lambda. The construction of `Form1` then uses `registry` and `registerFileType`, whichever branch has declared them.

The weakness is that these two names are an unwritten contract. Nothing says that a platform consists of a settings registry and a way to register the file type. The contract only shows when one branch renames a local and the build on that system fails at the `Form1` line, outside the conditional. A developer who works on one system does not see that failure. The conditional also puts about twenty lines of platform detail, including the reading of an icon resource, between creating the dialogs and creating the window.

I want one type, `PlatformServices`, defined once per platform inside the conditional that already selects the headers. Each version has a `registry` member and a `registerFileType` member function, and it keeps the values that only its own platform needs. main then creates one object and passes its parts to the window, with no conditional left in its body. The type sits in an unnamed namespace, because only this file uses it.

An abstract base class with a factory function would state the contract more formally, but exactly one implementation is compiled into each build, so virtual dispatch and a heap allocation would gain nothing. Moving the two versions into the platform folder would be tidy as well, but it would need new headers for code with a single user. Two plain structs with the same members are enough, because the lines in main that use them are compiled on every system and check both versions.

The time of construction matters. `applicationDirPath` and `applicationFilePath` need an existing `QApplication`, so the object has to be a local in main, created where the locals are created today, and not a global. Inside the struct for the other systems, members are initialised in declaration order, and `registry` takes its file from `SettingsFilePath(where)`. Therefore `where` has to be declared before `registry`, and I put a comment there, because someone could otherwise sort the members and read an uninitialised object.

Lifetime is the other point to preserve. `ShellServices` holds the registry by reference, and today's lambdas capture main's locals by reference. The new lambda captures the platform object by reference, and that object is declared before the window, so it is destroyed after it. Capturing a copy would be wrong: on Windows the registration would then write through a different registry object from the one the window uses for its settings, and a `FileRegistry` carries its own table of open keys. The icon is still read when the registration is called, not when the object is constructed, and an icon that cannot be opened still gives an empty text that is passed on.

Two inputs show that the results stay the same. On a freedesktop system with `XDG_CONFIG_HOME` set to `/home/u/.config`, the present lines give the `FileRegistry` the path `/home/u/.config/kalvero/settings`. The new member initialiser calls the same two functions in the same order and gives the same path. On Windows, with the program in `C:/Tools/Editor` as Qt writes it, `toNativeSeparators` gives `C:\Tools\Editor` today, and `RegisterEpaFileType` receives that text in both forms.

The comment at the top of the file describes a settings registry and a platform-specific registration, so it should now also say where these come from. Its sentences about what the registration writes on each system stay true. The include list does not change, because `QDir` and `QFile` are still used, each by one of the two structs.

There is no new behaviour for a test to pin down, and main itself is probably not linked into the unit tests. The useful check is to build on Windows and on one other system, since each build compiles only one of the structs. After that, a start with a fresh settings folder should show that the settings file appears at the path above, and that the desktop entry and the icon are written as before. The same start on Windows should leave the three classes-root keys with the values they get today.

@@ -1,8 +1,9 @@
 /*
  * Starts the editor. Terminal-only arguments are answered and the program exits, signal handling
  * is prepared, and Qt is set up with the shell's style. The remaining arguments become one
- * command-line text, and the main window is built with the dialogs, a settings registry and a
- * platform-specific file-type registration. On Windows that registration writes the EPA type for
+ * command-line text, and the main window is built with the dialogs and the PlatformServices: a
+ * settings registry and a file-type registration, defined once for Windows and once for the other
+ * systems. On Windows that registration writes the EPA type for
  * the program's folder to the registry; elsewhere it writes the freedesktop association with the
  * bundled SVG icon.
  */
@@ -19,9 +20,39 @@
 
 #ifdef Q_OS_WIN
 #include "shell/platform/WindowsRegistry.h"
+
+namespace {
+// What the main window needs from Windows. Made only once the QApplication exists.
+struct PlatformServices {
+    kalvero::WindowsRegistry registry;
+    const std::string folder =
+        QDir::toNativeSeparators(QApplication::applicationDirPath()).toStdString();
+
+    void registerFileType(const kalvero::ShowRegistrationError& showError) {
+        kalvero::RegisterEpaFileType(registry, folder, showError);
+    }
+};
+} // namespace
 #else
 #include "shell/platform/DesktopAssociation.h"
 #include "shell/platform/FileRegistry.h"
+
+namespace {
+// What the main window needs from the other systems. Made only once the QApplication exists.
+struct PlatformServices {
+    // Stays before registry, which takes its file from it.
+    const kalvero::DesktopLocations where = kalvero::DesktopLocations::FromEnvironment();
+    kalvero::FileRegistry registry{kalvero::SettingsFilePath(where)};
+    const std::string program = QApplication::applicationFilePath().toStdString();
+
+    void registerFileType(const kalvero::ShowRegistrationError& showError) {
+        QFile icon(QStringLiteral(":/icons/kalvero.svg"));
+        // An icon resource that cannot be opened gives an empty SVG, which is still passed on.
+        const std::string svg = icon.open(QIODevice::ReadOnly) ? icon.readAll().toStdString() : "";
+        kalvero::RegisterDesktopAssociation(where, program, svg, showError);
+    }
+};
+} // namespace
 #endif
 
 int main(int argc, char* argv[]) {
@@ -52,27 +83,13 @@
     const QString commandLine = QString::fromStdString(kalvero::CommandLineOf(arguments));
     kalvero::QtDialogs dialogs;
 
-#ifdef Q_OS_WIN
-    kalvero::WindowsRegistry registry;
-    const std::string folder =
-        QDir::toNativeSeparators(QApplication::applicationDirPath()).toStdString();
-    // The lambda captures registry and folder by reference; both live in main until exec returns.
-    auto registerFileType = [&](const kalvero::ShowRegistrationError& showError) {
-        kalvero::RegisterEpaFileType(registry, folder, showError);
+    PlatformServices platform;
+    // The lambda captures platform by reference; it lives in main until exec returns.
+    auto registerFileType = [&platform](const kalvero::ShowRegistrationError& showError) {
+        platform.registerFileType(showError);
     };
-#else
-    const kalvero::DesktopLocations where = kalvero::DesktopLocations::FromEnvironment();
-    kalvero::FileRegistry registry(kalvero::SettingsFilePath(where));
-    const std::string program = QApplication::applicationFilePath().toStdString();
-    auto registerFileType = [&](const kalvero::ShowRegistrationError& showError) {
-        QFile icon(QStringLiteral(":/icons/kalvero.svg"));
-        // An icon resource that cannot be opened gives an empty SVG, which is still passed on.
-        const std::string svg = icon.open(QIODevice::ReadOnly) ? icon.readAll().toStdString() : "";
-        kalvero::RegisterDesktopAssociation(where, program, svg, showError);
-    };
-#endif
 
-    kalvero::Form1 window({dialogs, registry, registerFileType, commandLine});
+    kalvero::Form1 window({dialogs, platform.registry, registerFileType, commandLine});
     // The window becomes the dialogs' parent before it is shown, so every box appears over it.
     dialogs.setParentWindow(&window);
     window.show();
